The pointer routing tests follow press, tap and drag with the mouse only. Fingers appear only in the test of whether a pointer is over the UI, and there they never move or lift. A mistake that mixes up two pointers, such as a shared drag position or a click made from two fingers' halves, would therefore go unnoticed on a touch screen. Please cover gestures with two fingers down at once: simultaneous drags, a scroll drag beside a held button, a press and release split between fingers, and the over-UI answer as fingers move and lift. Existing checks must stay as strict.

The routing rules are stated per pointer: each pointer has its own press position, its own last position and its own press, tap and drag receivers. The gesture tests exercise those rules with one pointer. The drag test on the pad calls `InjectPointerDown({100, 100})` without a pointer id, and the default id is `kMousePointer`, so the mouse makes the whole gesture. With a single pointer, state kept per pointer and state shared by all pointers behave the same.

The over-UI test for fingers goes one step further. It asks about fingers 3 and 4 and expects different answers for them, but it asks once, after one `Step`, and then ends with the mouse that was never seen. It does not show that the answers follow the fingers when they move, or that a lifted finger stops being over the panel.

The gap matters because several fingers at once are normal on a touch screen. A player can scroll a list with one thumb while the other holds a button. If the two gestures leak into each other, the result is a lost click or a list that jumps, and the mouse cases cannot reveal either.

The most direct case is two drags at once. I put a `left` pad and a `right` pad side by side, meeting at x 500, and let both recorders write into one log. The shared log gives the order of the calls across pads, and `dragDeltas` on each recorder gives that pad's own movements. With separate logs I would lose the proof that samples of different fingers are routed in the order in which they were injected.

The coordinates are chosen so that shared state would give visibly wrong numbers. Finger 1 presses at (450, 100) and finger 2 at (700, 100). Finger 1 then moves to (480, 100), which must give `left` a drag start and a drag of (30, 0) each. If the last position were shared, it would be (700, 100) at that moment and the delta would come out as (-220, 0). The existing pad test would still pass with such a router, because its only pointer is also the last one to have moved.

The same frame pins down the threshold. Finger 2 moves from (700, 100) to (700, 105), which is 5 pixels and below the default threshold of 10, so `right` must record no delta although `left` is already dragging. In the next frame finger 2 goes to (700, 145). That is 45 pixels from its press, so the drag starts, and the delta is (0, 40) because it is measured from the previous sample and not from the press.

In that frame finger 1 also moves to (550, 100), which lies over `right`. The drag belongs to the object on which it began, so `left` must receive (70, 0) and `right` must receive nothing from that finger. When finger 1 lifts there, `left` gets its release and its drag end but no tap, since the release is not over the same tap receiver. Finger 2 lifts over its own pad, so `right` does get a tap, between its release and its drag end. The complete log of twelve entries checks all of this at once.

The second case is a scroll drag next to a held button. When a drag starts on an object other than the press receiver, the press receiver is released at once and no tap follows. That must apply to the dragging pointer alone. I place one button inside the scroll view's content and another above the view, press both with different fingers, and move finger 1 from y 350 to y 450. The inner button must stop being pressed while the outer one stays pressed, and the content must end at y -500, which is 100 pixels above its start at -600.

Both buttons in that case add to the same `clicks` counter, so a single count at the end could not say which button had clicked. I therefore lift finger 1 first, step, and expect 0, and only then lift finger 2 and expect 1. I considered a separate counter for each button, but the order of the releases answers the question without another member in the fixture.

The third case splits a click between two fingers. Finger 1 presses the button at (50, 50) and lifts at (500, 500), while finger 2 lands at (500, 500) and lifts at (50, 50). The button sees a press from one finger and another finger lifting over it, yet no pointer did both, so `clicks` must stay 0. A router that remembered one tap receiver for all pointers could count a click here. Afterwards finger 2 presses and lifts on the button by itself and `clicks` must become 1, which shows that the zero does not come from a button that ignores fingers.

For the over-UI test I let the two fingers trade places after the existing checks. Finger 3 goes to (500, 500) and finger 4 to (50, 50), and the expected answers swap with them. Then finger 4 lifts on the panel. `Input` still knows the position of a finger in the frame it lifted, so I step two frames before I expect false. By then the finger has no known position, and the expectation does not depend on how the lift frame itself is treated.

An alternative is to run the existing gesture tests in a loop over pointer ids. That would show that a finger can do what the mouse does, but there would still be one pointer down at a time, so it would miss the mix-ups described above. It would also indent and rewrite working tests for little gain. New tests with two fingers down are more telling and leave the mouse expectations as they are.

The setup for a recorder on a panel is now needed three times, so it becomes a fixture helper, `MakePad`, which takes the log by reference. The existing pad test uses it in place of its two setup lines and keeps the same name, rectangle and log, so nothing it checks changes. The log remains a local of the test, because the recorder only holds a pointer to it and the log has to outlive every `Step` that delivers an event. The comment at the top of the file also has to say that the sequence is followed for fingers.

The harness fails a test on any undeclared warning, and `Input` warns about a move or release of a finger that is not down. Every finger in the new cases is therefore pressed before it moves or lifts, and none is pressed twice without lifting. All coordinates are whole numbers, so the deltas are exact in single precision and can be compared with plain equality, as the existing drag test does.

@@ -1,5 +1,5 @@
 // Which UI object the pointer reaches: blocking groups, interactable flags, the over-UI test and
-// the press / tap / drag sequence.
+// the press / tap / drag sequence, for the mouse and for several fingers at once.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -33,6 +33,13 @@
     // the counter has to reset it.
     button->onClick.Join([this] { ++clicks; });
     return button;
+  }
+  // A panel whose recorder writes into `log`, which has to outlive every Step that can deliver an
+  // event.
+  PointerRecorder* MakePad(const char* name, Rect r, std::vector<std::string>& log) {
+    auto* recorder = Panel(name, r)->gameObject()->AddComponent<PointerRecorder>();
+    recorder->log = &log;
+    return recorder;
   }
   int clicks = 0;
 };
@@ -183,6 +190,18 @@
   EXPECT_TRUE(EventSystem::IsPointerOverUI(3));
   EXPECT_FALSE(EventSystem::IsPointerOverUI(4));
   EXPECT_FALSE(EventSystem::IsPointerOverUI(engine::kMousePointer)) << "the mouse was never seen";
+
+  // The fingers trade places, and the answers go with them.
+  Input::InjectTouchMove(3, {500, 500});
+  Input::InjectTouchMove(4, {50, 50});
+  h.Step();
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(4));
+
+  Input::InjectTouchUp(4, {50, 50});
+  // Input still knows a finger's position in the frame it lifted, so the test looks a frame later.
+  h.Step(2);
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(4)) << "a lifted finger is over nothing";
 }
 
 // The move from 105 to 120 crosses the threshold and gives both a dragStart and a drag, each with
@@ -190,8 +209,7 @@
 // injected in one frame stay separate steps, (15, 0) and (0, 30).
 TEST_F(Routing, DragReportsEachMoveAsADelta) {
   std::vector<std::string> log;
-  auto* rec = Panel("pad", {0, 0, 1000, 1000})->gameObject()->AddComponent<PointerRecorder>();
-  rec->log = &log;
+  PointerRecorder* rec = MakePad("pad", {0, 0, 1000, 1000}, log);
   Input::InjectPointerDown({100, 100});
   h.Step();
   Input::InjectPointerMove({105, 100});  // under the drag threshold (10 px)
@@ -205,6 +223,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pad:press", "pad:dragStart", "pad:drag", "pad:drag", "pad:drag",
                                            "pad:release", "pad:tap", "pad:dragEnd"}));
   EXPECT_EQ(rec->dragDeltas, (std::vector<Vector2>{{15, 0}, {15, 0}, {0, 30}, {5, 0}}));
+}
+
+// Each finger has its own threshold and its own last position, and a drag stays with the pad it
+// began on even when the finger crosses onto the other one. Both pads write into one log, which
+// shows that the fingers' samples are routed in the order they were injected.
+TEST_F(Routing, TwoFingersDragTwoPadsIndependently) {
+  std::vector<std::string> log;
+  PointerRecorder* left = MakePad("left", {0, 0, 500, 500}, log);
+  PointerRecorder* right = MakePad("right", {500, 0, 500, 500}, log);
+  Input::InjectTouchDown(1, {450, 100});
+  Input::InjectTouchDown(2, {700, 100});
+  h.Step();
+  Input::InjectTouchMove(1, {480, 100});
+  Input::InjectTouchMove(2, {700, 105});  // under the threshold, though finger 1 is dragging
+  h.Step();
+  EXPECT_EQ(left->dragDeltas, (std::vector<Vector2>{{30, 0}, {30, 0}}));
+  EXPECT_TRUE(right->dragDeltas.empty());
+  Input::InjectTouchMove(2, {700, 145});
+  Input::InjectTouchMove(1, {550, 100});  // over "right" now
+  h.Step();
+  Input::InjectTouchUp(1, {550, 100});  // away from "left", which therefore gets no tap
+  Input::InjectTouchUp(2, {700, 145});
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"left:press", "right:press", "left:dragStart", "left:drag",
+                                           "right:dragStart", "right:drag", "left:drag", "left:release",
+                                           "left:dragEnd", "right:release", "right:tap", "right:dragEnd"}));
+  EXPECT_EQ(left->dragDeltas, (std::vector<Vector2>{{30, 0}, {30, 0}, {70, 0}}));
+  EXPECT_EQ(right->dragDeltas, (std::vector<Vector2>{{0, 40}, {0, 40}}));
 }
 
 TEST_F(Routing, ADragTakenByAScrollViewCancelsTheButtonsClick) {
@@ -240,6 +286,51 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// Finger 1 presses the button and lifts elsewhere, finger 2 lands elsewhere and lifts on the
+// button: a click needs both halves from one finger.
+TEST_F(Routing, APressAndAReleaseByDifferentFingersDoNotClick) {
+  MakeButton("button", {0, 0, 100, 100});
+  Input::InjectTouchDown(1, {50, 50});
+  Input::InjectTouchDown(2, {500, 500});
+  h.Step();
+  Input::InjectTouchUp(1, {500, 500});
+  Input::InjectTouchUp(2, {50, 50});
+  h.Step();
+  EXPECT_EQ(clicks, 0);
+
+  Input::InjectTouchDown(2, {50, 50});
+  h.Step();
+  Input::InjectTouchUp(2, {50, 50});
+  h.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+// Finger 1 drags the view from the button inside it, while finger 2 holds a button above the view.
+TEST_F(Routing, AScrollDragLeavesAnotherFingersClickAlone) {
+  auto* scroll = Panel("scroll", {0, 0, 1080, 600})->gameObject()->AddComponent<engine::ScrollRect>();
+  scroll->content = Box("content", {0, -600, 1080, 1200}, scroll->gameObject());
+  // 900 up inside the content, so at y 300 to 500 on screen.
+  Button* inside = MakeButton("inside", {0, 900, 500, 200}, scroll->content->gameObject());
+  Button* outside = MakeButton("outside", {0, 1000, 500, 200});
+  Input::InjectTouchDown(1, {100, 350});
+  Input::InjectTouchDown(2, {100, 1050});
+  h.Step();
+  EXPECT_TRUE(inside->isPressed());
+  EXPECT_TRUE(outside->isPressed());
+  Input::InjectTouchMove(1, {100, 450});
+  h.Step();
+  EXPECT_FALSE(inside->isPressed());
+  EXPECT_TRUE(outside->isPressed()) << "the drag belongs to the other finger";
+  EXPECT_FLOAT_EQ(scroll->content->screenRect().y, -500);
+  // The buttons share the counter, so the fingers lift one after the other.
+  Input::InjectTouchUp(1, {100, 450});
+  h.Step();
+  EXPECT_EQ(clicks, 0);
+  Input::InjectTouchUp(2, {100, 1050});
+  h.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Routing, AThrowingClickHandlerIsLoggedAndOthersStillRun) {
   h.ExpectLog(engine::LogLevel::Error, "onClick of engine::Button 'button': std::runtime_error: bad config");
   Button* button = MakeButton("button", {0, 0, 100, 100});
